When the active player finds the game over and its New Game does not take, it skips that turn's orders without a word, so a soak can idle for many turns and still look healthy. Such a turn should leave a line on stderr saying why the game did not start and how the last one ended. Orders, counts and random choices should stay as they are.

When `gameOver` is set, `Act` runs one frame so the menu can open, sets the dropdown to 0, clicks `NewGameButton` and increments `newGames`. If `gameOver` or `escapeMenuOpen` is still set afterwards, it returns before any order is given. That return is silent. If `gameOver` stays set, the next call takes the same path, so the player can go on doing nothing while `newGames` climbs by one per turn. From outside, that resembles a player who loses often.

Three situations lead to that return, and they call for different investigations. The button may have been inactive, in which case the click reaches no handler. The click may have gone through with the game still over. Or the game may have restarted with the menu still open. After the click, the two flags cannot separate the first situation from the second, so I read `ActiveInHierarchy()` on the button just before clicking. I also describe the finished game before the click, because a New Game probably resets `youWon`, `youLost` and the player's nation even when it fails to complete.

The obvious channel would be the log in `SelfPlayGame`, but that is a `DiscardLog` and drops every line, so a message there would never be read. I write to stderr instead, which also keeps the line apart from whatever the soak prints on stdout. Ending the process would be too strong: the present code tolerates a failed start and, if `gameOver` is still set, tries again next turn, and I keep that. I also leave `newGames` counting attempts, since a caller may already print it, and use it to number the message. A player that stays stuck therefore writes one line per turn with a rising number, which shows how long the stall lasts.

Suppose `newGames` is 2, France has lost with 0 of 832 regions, and the menu fails to open. Today `newGames` becomes 3 and `Act` returns with no output. With the change it still becomes 3 and `Act` still returns, but stderr receives "ActivePlayer: New Game 3 did not start: its button was inactive (gameOver 1, escapeMenuOpen 0, selectedCountry 0); last game: France lost, holding 0 of 832 regions". If the button is active and the new game starts properly, both flags are false, nothing is written and the turn's orders follow as before.

The additions only read state: they make no call to `Pick`, click nothing extra and run no further frame, so the sequence of choices should be unchanged for a given seed. A game that is over with neither `youWon` nor `youLost` set is reported as such, because that combination would itself be a clue. A test should pin down that a normal restart writes nothing, and that a restart with the New Game button deactivated writes one line naming the inactive button while `newGames` still rises by one.

@@ -1,5 +1,6 @@
 #include "drive/ActivePlayer.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -153,15 +154,40 @@
     return best + 1;
 }
 
+// How the finished game stands, in words; read before New Game, which may reset it.
+static std::string DescribeEnded(const GameScript& g) {
+    const std::string outcome = g.youWon ? "won" : g.youLost ? "lost" : "neither won nor lost";
+    return g.CountryName[size_t(g.MyColorIndex)] + " " + outcome + ", holding " +
+           std::to_string(g.RegionsOccupied(g.MyColor)) + " of " + std::to_string(g.RegN) + " regions";
+}
+
+// One line on stderr for a New Game that did not start: self-play drops the game's own log, and
+// a turn that stops there gives no orders, which the counts alone do not show.
+static void ReportNotStarted(const GameScript& g, int64_t attempt, bool clickable, const std::string& ended) {
+    const char* cause = !clickable   ? "its button was inactive"
+                        : g.gameOver ? "the game is still over"
+                                     : "the menu is still open";
+    std::fprintf(stderr,
+                 "ActivePlayer: New Game %lld did not start: %s "
+                 "(gameOver %d, escapeMenuOpen %d, selectedCountry %d); last game: %s\n",
+                 static_cast<long long>(attempt), cause, int(g.gameOver), int(g.escapeMenuOpen),
+                 int(g.selectedCountry), ended.c_str());
+}
+
 void ActivePlayer::Act() {
     if (g().gameOver) {
         // A lost (or won) game: the game-over menu opens with the next frame, and the player
         // starts a New Game as a random nation from it, so orders go on for the whole soak.
         Frame(1.0f / 60);
+        const std::string ended = DescribeEnded(g());
         g().CountriesDropdown->SetDropdownValue(0);
+        const bool clickable = g().NewGameButton->ActiveInHierarchy();
         Click(g().NewGameButton);
         ++newGames;
-        if (g().gameOver || g().escapeMenuOpen) return;
+        if (g().gameOver || g().escapeMenuOpen) {
+            ReportNotStarted(g(), newGames, clickable, ended);
+            return;
+        }
     }
     Withdraw(g());
     Dispatch();
